When a folder is imported, its files are taken in plain character order, so "etikett10.lay" comes before "etikett2.lay" and "Box.lay" before "anker.lay". The import report and the progress display follow that order, which is not the one a user reads in the folder. Please have the files of a folder come in the order a person expects: numbers inside names compared by value, whatever their length or leading zeros, and letters compared without regard to ASCII and Latin-1 case. The order must stay the same from run to run, and the same files must be selected as today.

FolderFiles collects the matching paths as UTF-16 strings and finishes with a plain std::sort over them. That uses operator< of std::u16string, which compares code unit by code unit. This gives a fixed order, but it knows nothing about numbers, and it puts every ASCII capital before every small letter. The list is then returned in that order, so whatever a caller does file by file inherits it.

The order matters to the user. The folder imports for labels, logos and fonts walk this list, step the window's bar with each file, and the report lines carry a running two-digit count. When numbers conflict and items are renumbered automatically, the order of arrival probably also decides which file gets which free number. A series of labels named 1 to 12 is therefore reported as 1, 10, 11, 12, 2 and so on, which is hard to check against the folder.

Two inputs show the difference. For "etikett2.lay" and "etikett10.lay" in one folder, the present sort reaches '2' against '1' and puts "etikett10.lay" first. With the new comparison both digit runs are read as numbers, the significant digits are "2" and "10", the shorter one is the smaller value, and "etikett2.lay" comes first. For "Box.lay" and "anker.lay", the present sort puts 'B' before 'a'; the new one compares 'b' with 'a' and puts "anker.lay" first.

I want the ordering in FolderFiles itself, not in its callers. The label import, the logo and font import and the command-line tool all use this function, and each would otherwise need its own sort. The signature stays as it is, and so does the selection by prefix and extension; only the comparator passed to std::sort is new. The header's description says "sorted", which remains true, while the comment above the definition can say more precisely what kind of order it is.

For the numbers I do not convert digits to an integer. A file name can hold a digit run longer than any integer type, and a conversion would then overflow or need an error path. Skipping leading zeros and comparing first the length and then the digits gives the same result as comparing values, for any length. A run of zeros leaves an empty string, which is shorter than any other number and so sorts as the smallest, as it should.

For the letters, qel::EqualsNoCase only answers whether two names are equal, so it cannot order them. I need a small folding step, and it should cover what that function's description promises: ASCII and Latin-1 letters. In Latin-1 the capitals from 0xC0 to 0xDE lie 0x20 below their small letters, except 0xD7, which is the multiplication sign and must stay as it is. Characters beyond Latin-1 keep comparing by code unit.

std::sort needs a strict weak ordering, and std::filesystem::directory_iterator delivers entries in no specified order, so ties need care. "a02.lay" and "a2.lay" have the same numbers and the same letters, and on a case-sensitive file system "A.lay" and "a.lay" can exist side by side. If the comparison called them equal, their order could change with the directory. Falling back to the plain string comparison in that case keeps the result fixed. If one path ends while the other continues, the shorter one goes first. Comparing whole paths is harmless, because every entry starts with the same folder and a separator stands before the name.

A test should create a folder with "etikett10.lay", "etikett2.lay" and "Etikett1.lay" and expect 1, 2, 10. It should also pin that "a02.lay" comes before "a2.lay", that a very long digit run sorts after a short one, and that "Box.lay" follows "anker.lay". Device files whose names share a prefix in the same case and a fixed count of digits keep their present order, so a case with "icn00001" and "icn00002" is worth having as a guard.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "foundation/Message.h"
 #include "foundation/ProgressControl.h"
@@ -12,6 +13,45 @@
 #include "project/Solution.h"
 
 namespace qel_import {
+
+namespace {
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The small letter of an ASCII or Latin-1 capital, any other character as it is.
+char16_t FoldCase(char16_t c) {
+  const bool capital = (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+  return capital ? static_cast<char16_t>(c + 0x20) : c;
+}
+
+// The digits at pos without leading zeros (empty for zero); pos moves behind them.
+std::u16string_view TakeNumber(std::u16string_view s, size_t& pos) {
+  while (pos < s.size() && s[pos] == u'0') ++pos;
+  const size_t start = pos;
+  while (pos < s.size() && IsDigit(s[pos])) ++pos;
+  return s.substr(start, pos - start);
+}
+
+// The order in which a person reads file names: numbers by their value, letters ignoring
+// case. Names that differ in neither keep the plain order, so that the result is fixed.
+bool ReadsBefore(const std::u16string& a, const std::u16string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Compared as digits: a name may hold more of them than an integer takes.
+      const std::u16string_view x = TakeNumber(a, i), y = TakeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+      continue;
+    }
+    const char16_t c = FoldCase(a[i++]), d = FoldCase(b[j++]);
+    if (c != d) return c < d;
+  }
+  if (i < a.size() || j < b.size()) return i == a.size();
+  return a < b;
+}
+
+}  // namespace
 
 std::u16string Num(int64_t n) { return qel::Utf8ToUtf16(std::to_string(n)); }
 
@@ -27,8 +67,9 @@
   return false;
 }
 
-// The files of the folder whose names start with prefix ("" for all), sorted; with an
-// extension given, only files of that extension (ignoring case).
+// The files of the folder whose names start with prefix ("" for all), sorted as a person
+// reads them ("a2" before "a10", ignoring case); with an extension given, only files of
+// that extension (ignoring case).
 std::vector<std::u16string> FolderFiles(const std::u16string& folder, const std::string& prefix, const std::string& ext) {
   std::vector<std::u16string> files;
   std::error_code ec;
@@ -42,7 +83,7 @@
       continue;
     files.push_back(qel::Utf8ToUtf16(entry.path().string()));
   }
-  std::sort(files.begin(), files.end());
+  std::sort(files.begin(), files.end(), ReadsBefore);
   return files;
 }
 
